The settings tests check a rejected line by parsing that line alone, so the only position a message can name is line 1. They also do not check the tag of that message. Please cover a text in which valid and rejected lines alternate: each message should carry the settings tag and the right line number, and the valid lines should still take effect. Otherwise a wrong number could mislead whoever corrects the file.

The loop over bad lines calls `parse(line, "memory")` once per entry, requires one message, and looks for "memory:1" in `logs[0]`. Since each text is a single line, 1 is the only number that can be right. A parser that always wrote 1 would satisfy this check, and so would one that gave up after its first complaint. The check also says nothing about the tag, although the header promises that each problem logs one line under "settings" and leaves that setting at its default.

I want to cover both gaps without touching the checks that exist. In the loop, one more expectation on `logs[0]` is enough: the record has to begin with "settings: ". I use `rfind` with position 0, because it only matches at the start and does not depend on a newer string member. The "memory:1" expectation stays as it is. The line numbers need a separate test, because the loop's entries are deliberately isolated so that each one exercises a single rule. Joining them into one text would blur which rule caused which message.

The new text has seven lines, with rejected ones at 2, 4 and 6: an unknown key, a server address with an ftp scheme, and a line without an equals sign. These cover the three kinds of problem the header distinguishes within a text, and valid lines stand before, between and after them. For the input "unknown_key = 1" on its own, the present check expects "memory:1". With the same line in second place, the new test expects "memory:2". If the number were stuck at 1, the present check would still pass and the new one would fail on its first record. If parsing stopped at the first bad line, there would be one record instead of three, and the size assertion would fail.

That size check has to be an `ASSERT_EQ`, because the loop after it indexes `logs` by position. All line numbers stay below ten, so a search for "memory:2" cannot match a longer number by accident. The text has no blank lines or comments. They probably count towards the line number, but the header does not say so, and I do not want to pin down an assumption. I also avoid giving the same key twice, since which value wins is a different question.

Finally, the test compares the resulting values. `packageId`, `supportMail`, `guideNarration` and `grownUpGate` all differ from their defaults in the text, so a valid line that was skipped would show up. `adConfigServer` is compared with a default-constructed `BridgeSettings`, which shows that the rejected address is not stored even when its neighbours are accepted. The parser itself needs no change, as the test only holds it to what the header and the present "memory:1" check already describe.

@@ -110,6 +110,7 @@
         const game::BridgeSettings s = game::BridgeSettings::parse(line, "memory");
         // Stops the test here on a wrong count, because logs[0] below needs an entry.
         ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].rfind("settings: ", 0), 0u) << logs[0];
         EXPECT_NE(logs[0].find("memory:1"), std::string::npos) << logs[0];
         EXPECT_EQ(s.supportMail, defaults.supportMail);
         EXPECT_EQ(s.adConfigServer, defaults.adConfigServer);
@@ -122,6 +123,33 @@
     }
 }
 
+TEST_F(SettingsFile, BadLinesAreLoggedByNumberAndTheGoodOnesStillCount) {
+    const game::BridgeSettings defaults;
+    // Lines 2, 4 and 6 are bad. Every good line sets a value other than the default, so a skipped
+    // one would show.
+    const game::BridgeSettings s = game::BridgeSettings::parse(
+        "package_id = org.example.app_2\n"
+        "unknown_key = 1\n"
+        "support_mail = help@example.org\n"
+        "ad_config_server = ftp://ads.example\n"
+        "guide_narration = off\n"
+        "no equals sign here\n"
+        "grown_up_gate = off",
+        "memory");
+    const std::vector<std::string> places = {"memory:2", "memory:4", "memory:6"};
+    // Stops the test here on a wrong count, because the loop below indexes logs.
+    ASSERT_EQ(logs.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(logs[i].rfind("settings: ", 0), 0u) << logs[i];
+        EXPECT_NE(logs[i].find(places[i]), std::string::npos) << logs[i];
+    }
+    EXPECT_EQ(s.packageId, "org.example.app_2");
+    EXPECT_EQ(s.supportMail, "help@example.org");
+    EXPECT_EQ(s.adConfigServer, defaults.adConfigServer);
+    EXPECT_FALSE(s.guideNarration);
+    EXPECT_FALSE(s.grownUpGate);
+}
+
 TEST_F(SettingsFile, ARejectedKeyIsNotWrittenToTheLog) {
     // Drops one letter and adds a plus sign: 85 + 1 = 86 characters, so the length is right and
     // only the last character causes the rejection.
